The settings tests that fill in the Recording Options and Publishing Options dialogs spell out the same two steps for each text box: select what it holds, then insert the new text. The repetition hides which values a test enters, and a forgotten first step would silently append to the old text. Make replacing a box's text a single readable step, with the same input and the same checks.

Both tests that press OK in an options dialog enter their values through pairs of calls on a QLineEdit: selectAll(), then insert() with the new text. The recording test does this for txtFolder, txtSplitMinutes and txtKeepFreeGB, and the publishing test does it for txtAddress, txtPassword and txtBitRate. That makes six pairs, twelve lines, for six values. The two calls only make sense together, because insert() replaces the selection if there is one and otherwise adds its text at the cursor. Nothing in the present lines says so, and a seventh box could easily be filled in without the first call.

I want one helper, TypeOver, that takes the box and the text and makes both calls in that order. It belongs beside OpenRecordingOptions, which is already a small free function in this file for driving a dialog. It takes the QLineEdit by reference, as OpenRecordingOptions takes its frmMain, so a call reads as the box followed by its new text. The text parameter is a const QString&, which is what insert() takes, so the string literals convert just as they do now.

The tempting shorter way is setText() on each box, which needs no helper at all. I don't want it, because setText() is Qt's programmatic path: it does not emit textEdited and does not check the text against a validator. The dialogs bind their boxes to models, and that binding probably depends on the signal for an operator's edit, so setText() could leave a model with its old value. Keeping selectAll() and insert() inside the helper keeps the tests on the path they exercise today.

Take the bit rate. PublishingOptions starts with 2000 kbit/s, so txtBitRate probably opens showing "2000". Under the present lines selectAll() marks that text and insert("900") replaces it, which leaves "900". TypeOver(*dialog->txtBitRate, "900") makes the same two calls and also leaves "900". If the selection were forgotten and the cursor stood at the end, the box would hold "2000900" instead. The helper rules that slip out wherever it is used. In the same way "15" replaces whatever txtSplitMinutes holds, both before and after.

The order of actions within each test has to stay as it is. In the recording test the clicks on optFFV1 and chkTimeStamp stay between the folder and the two number boxes, and cmdOK is still clicked last. The ASSERT_NE on the dialog still comes before the first dereference, so passing *dialog->txtFolder is as safe as the present arrow calls. The helper needs no test of its own: the existing checks already cover it, for instance the one that passwords.Writes holds exactly "Sup3r Secret/Key", which fails if the text does not reach the dialog's password. No expectation changes, and no new include is needed, since QLineEdit is already used here.

@@ -59,6 +59,12 @@
   return main.findChild<frmRecordingOptions*>();
 }
 
+// Replaces what a text box holds as the operator does: selects it all and types over it.
+void TypeOver(QLineEdit& box, const QString& text) {
+  box.selectAll();
+  box.insert(text);
+}
+
 // OK in Options → Recording... writes the settings file at once, as every dialog's OK
 // does, so a crash before Exit keeps the new folder, codec and time stamp.
 TEST(ApplicationSettingsTest, OkInRecordingOptionsWritesTheSettingsFile) {
@@ -69,14 +75,11 @@
 
   frmRecordingOptions* dialog = OpenRecordingOptions(application.MainWindow());
   ASSERT_NE(dialog, nullptr);
-  dialog->txtFolder->selectAll();
-  dialog->txtFolder->insert("/srv/clips");
+  TypeOver(*dialog->txtFolder, "/srv/clips");
   dialog->optFFV1->click();
   dialog->chkTimeStamp->click();
-  dialog->txtSplitMinutes->selectAll();
-  dialog->txtSplitMinutes->insert("15");
-  dialog->txtKeepFreeGB->selectAll();
-  dialog->txtKeepFreeGB->insert("2.5");
+  TypeOver(*dialog->txtSplitMinutes, "15");
+  TypeOver(*dialog->txtKeepFreeGB, "2.5");
   dialog->cmdOK->click();
 
   ASSERT_TRUE(QFile::exists(home.SettingsFile()));
@@ -142,12 +145,9 @@
   auto* dialog = application.MainWindow().findChild<frmPublishingOptions*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->txtAddress->text(), "rtsp://localhost:8554/grabber{grabber}/channel{channel}");
-  dialog->txtAddress->selectAll();
-  dialog->txtAddress->insert("rtmp://127.0.0.1/live/{key}/g{grabber}c{channel}");
-  dialog->txtPassword->selectAll();
-  dialog->txtPassword->insert("Sup3r Secret/Key");
-  dialog->txtBitRate->selectAll();
-  dialog->txtBitRate->insert("900");
+  TypeOver(*dialog->txtAddress, "rtmp://127.0.0.1/live/{key}/g{grabber}c{channel}");
+  TypeOver(*dialog->txtPassword, "Sup3r Secret/Key");
+  TypeOver(*dialog->txtBitRate, "900");
   dialog->cmdOK->click();
 
   EXPECT_EQ(passwords.Writes, std::vector<std::string>{"Sup3r Secret/Key"});
